The wake-readiness tests check the battery side of the power plan less thoroughly than the plugged-in side. With the power source unknown, every row whose two settings differ has Disabled on the plugged-in side, so code that simply assumed battery would pass. The tests also never let the power source change between two checks, although a laptop does this while the program runs.

Please cover the battery side, the reversed unknown-source combinations, and a source that changes or becomes known between checks, including that the user is still told once per run. Existing checks must stay as they are.

The table for WakeNoticeFor is meant to show that the setting of the power source in use decides the outcome. For a known source it does this well in the simple cases: {true, Enabled, Disabled, false} expects a notice and {true, Disabled, Enabled, false} expects none. The remaining cases lean towards the plugged-in side. The row for important wake timers has onBattery false, and so does the row where the plan's setting in use is unanswered.

The rows with an unknown source have a sharper weakness. They pair Disabled with Enabled, Disabled with Disabled, and Disabled with std::nullopt, always with Disabled first. Suppose WakeNoticeFor treated an unknown source as battery and looked only at the second setting. It would give no notice, a notice and no notice, which is exactly what the three rows expect. The rule in the comment, that both settings must forbid wake timers, is therefore not really pinned down by these rows.

The reversed rows close that hole. For {std::nullopt, Enabled, Disabled, false} the correct answer is no notice, because the plugged-in setting allows wake timers, whereas code that assumed battery would see Disabled and give one. {std::nullopt, std::nullopt, Disabled, false} works the same way for an unanswered setting. I also pair Disabled with ImportantOnly and expect a notice, so that ImportantOnly is shown to forbid waking when the source is unknown too.

For a known battery source I want three more rows. ImportantOnly on battery, with Enabled when plugged in, must give a notice, because value 2 covers the system's own timers and not those of a program. An unanswered plugged-in setting must not hide a Disabled battery setting, so that report gives a notice as well. In the opposite report the battery setting is unanswered and the plugged-in one is Disabled. There Windows has not said anything about the source in use, so no notice is right, and the row catches code that falls back on the other setting.

These expectations rest on the documented contract of WakeNoticeFor: there is no notice when the alarm can wake the computer or when Windows could not say, and both settings must forbid waking when the source is unknown. I leave out reports where the Modern Standby answer itself is missing. The contract does not spell out what should happen there, and a test should not settle it by guessing. The new rows all keep that field false, so they vary only the source and the two plan settings.

The table judges one report at a time, but WakeReadiness keeps state between calls. Check runs at start-up and again after the settings page's OK while an alarm is on, so a laptop may well have been unplugged in between. I therefore want a sequence that starts with {false, Enabled, Disabled, false}. The first Check gives nothing, because the plugged-in setting allows waking. With onBattery set to true and the same two settings, the second Check must give the notice, and power.reads must be 2. Code that kept the first report would fail here.

In that sequence I also compare the title and text from Check with those that WakeNoticeFor gives for the same report. A check for a value alone would accept an empty or unrelated notice. I compare the two strings separately because WakeNotice declares no equality operator. Comparing with the result of WakeNoticeFor also avoids repeating the wording, so a later change to the text does not break this test. Both optionals are asserted before they are dereferenced.

Two further sequences cover the edges of the same behaviour. If both settings are Disabled and the first Check on battery has given its notice, plugging in must not produce a second one, and power.reads must stay at 1. If the source is unknown at first, with Disabled when plugged in and Enabled on battery, Check must stay quiet. Once the source is known to be plugged in, the next Check must give the notice after its second read. A quiet result caused by a missing answer must not use up the one notice of the run.

FakePowerQuery returns its public report member, so the tests could assign report.onBattery directly. I prefer a small SwitchSource method, because its name tells the reader that the source changes and the plan's settings do not. A scripted queue of reports would be the heavier alternative, but each sequence needs only one change between two calls. The existing assignment of whole reports and the reads counter work as before.

The comments need to keep up with this. The one below the table should say that the result for Disabled with Enabled does not depend on which side allows waking, that ImportantOnly forbids it for either source, and that the source not in use decides nothing. The introduction at the top should mention the change of source, since that is now part of what the file checks. Production code stays untouched, because the header's contract already promises everything these cases expect.

@@ -2,7 +2,8 @@
  * Checks when the user is told that Windows power settings would keep an alarm from waking the
  * computer. WakeNoticeFor judges a power report by itself and gives a notice or nothing.
  * WakeReadiness stands in front of it: Check looks at the alarm settings first, reads the power
- * state if an alarm is on, and stays quiet once it has given a notice.
+ * state if an alarm is on, and stays quiet once it has given a notice. A laptop changes between
+ * mains and battery while the program runs, so that change is checked too.
  */
 #include "alarms/wake_readiness.h"
 
@@ -19,6 +20,8 @@
         ++reads;
         return report;
     }
+    // Changes the power source in use, as pulling the charger does; the plan's settings stay.
+    void SwitchSource(bool onBattery) { report.onBattery = onBattery; }
     PowerReport report;
     int reads = 0;
 };
@@ -40,15 +43,23 @@
         {"plugged in, disabled", {false, Disabled, Enabled, false}, true},
         {"on battery, disabled there", {true, Enabled, Disabled, false}, true},
         {"on battery, enabled there", {true, Disabled, Enabled, false}, false},
+        {"on battery, important only there", {true, Enabled, ImportantOnly, false}, true},
+        {"on battery, plugged in unanswered", {true, std::nullopt, Disabled, false}, true},
+        {"on battery, plan unanswered there", {true, Disabled, std::nullopt, false}, false},
         {"important wake timers only", {false, ImportantOnly, ImportantOnly, false}, true},
         {"source unknown, one allows", {std::nullopt, Disabled, Enabled, false}, false},
         {"source unknown, both forbid", {std::nullopt, Disabled, Disabled, false}, true},
         {"source unknown, one unanswered", {std::nullopt, Disabled, std::nullopt, false}, false},
+        {"source unknown, plugged in allows", {std::nullopt, Enabled, Disabled, false}, false},
+        {"source unknown, plugged in unanswered", {std::nullopt, std::nullopt, Disabled, false}, false},
+        {"source unknown, important only on battery", {std::nullopt, Disabled, ImportantOnly, false}, true},
         {"plugged in, plan unanswered", {false, std::nullopt, Disabled, false}, false},
         {"Modern Standby, enabled", {false, Enabled, Enabled, true}, false},
     };
     // With the source unknown, both settings must forbid wake timers: Disabled with Enabled gives
-    // no notice, Disabled twice gives one. ImportantOnly counts as forbidding.
+    // no notice whichever side allows them, Disabled twice gives one. ImportantOnly counts as
+    // forbidding for either source. With the source known, the other source's setting decides
+    // nothing.
     for (const Case& c : cases) EXPECT_EQ(WakeNoticeFor(c.report).has_value(), c.notice) << c.name;
 }
 
@@ -98,4 +109,47 @@
     EXPECT_EQ(power.reads, 2);
 }
 
+TEST(WakeReadiness, TellsWhenTheSourceChangesToOneThatForbidsWakeTimers) {
+    FakePowerQuery power;
+    power.report = {false, Enabled, Disabled, false};
+    WakeReadiness readiness;
+    ClockSettings s;
+    s.recurrent.enabled = 1;
+    EXPECT_FALSE(readiness.Check(s, power)) << "plugged in, where the plan allows them";
+
+    power.SwitchSource(true);
+    const auto notice = readiness.Check(s, power);
+    ASSERT_TRUE(notice) << "on battery, where the plan forbids them";
+    EXPECT_EQ(power.reads, 2);
+    // Check hands on the notice that the new report calls for.
+    const auto expected = WakeNoticeFor(power.report);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(notice->title, expected->title);
+    EXPECT_EQ(notice->text, expected->text);
+}
+
+TEST(WakeReadiness, TellsOncePerRunThoughTheSourceChanges) {
+    FakePowerQuery power;
+    power.report = {true, Disabled, Disabled, false};
+    WakeReadiness readiness;
+    ClockSettings s;
+    s.oneTime.enabled = 1;
+    EXPECT_TRUE(readiness.Check(s, power));
+    power.SwitchSource(false);
+    EXPECT_FALSE(readiness.Check(s, power)) << "forbidden here too, but the user has been told";
+    EXPECT_EQ(power.reads, 1);
+}
+
+TEST(WakeReadiness, TellsOnceTheSourceIsKnown) {
+    FakePowerQuery power;
+    power.report = {std::nullopt, Disabled, Enabled, false};
+    WakeReadiness readiness;
+    ClockSettings s;
+    s.oneTime.enabled = 1;
+    EXPECT_FALSE(readiness.Check(s, power)) << "the source in use may be the one that allows them";
+    power.SwitchSource(false);
+    EXPECT_TRUE(readiness.Check(s, power));
+    EXPECT_EQ(power.reads, 2);
+}
+
 }  // namespace
